The walk that saves the plot as key.pdf by keyboard checks only that a file of that name exists and that the status line names it. A PNG under a PDF name, or an empty file, would pass. Saving the plot under a .png, .svg or .pdf name should be shown to give a file of that kind, because users choose the kind by the ending.

The keyboard walk ends with two checks: `Saved("key.pdf")` and the status line reading "Wrote " plus the path. `Saved` tests `QFile::exists` and that no modal widget is active, so it says nothing about what is in the file. The status text names the path and not the format. `PictureView::SaveAs` promises PNG, SVG or PDF by the ending, and neither of these two checks would notice if that choice went wrong.

Take a save that writes PNG data into key.pdf. Under the present lines both checks pass, because the file exists and the path is right. With the new check, the file's contents are classified as "png", the expected kind is "pdf", and the comparison fails with both words in the report. An empty key.pdf also passes today. It would be classified as an empty string and fail as well.

I want the classification in the fixture, next to `Bytes`, which already returns the contents of a file in the test folder, or an empty array when the file cannot be opened. PNG and PDF have fixed opening bytes, so `startsWith` settles them. SVG is text that may open with an XML declaration, so I look for the closing `</svg>` tag instead, which also shows that the document was written to its end. `QImageReader` could guess the format from the contents, but its answer for SVG depends on which image plugins are installed, and it is no help for PDF. Plain bytes keep the helper independent of that.

The keyboard walk covers a single ending, so I also add a walk that saves the plot from its menu three times, as kind.png, kind.svg and kind.pdf. Each round queues the file name before the menu opens, since the file dialog is modal and the act that opens it waits for an answer. Each round uses a different name, so no question about overwriting can come up. I use `ASSERT_TRUE` on `Saved`, because going on to the next menu while a dialog might still be open would only produce misleading failures. The `name` in the message tells which ending was at fault.

Opening bytes alone do not prove that a file is usable: a PNG cut off after its signature would still be classified as "png". After the loop I therefore load kind.png with `QImage` and expect it not to be null, and I ask `PdfInfo` for the number of pages in kind.pdf and expect "1", since one picture should fill one sheet. I leave the texts inside the PDF unchecked, because whether a saved picture keeps its lettering as text still has to be checked. Endings in capitals and names without an ending stay out too, as the promise of `SaveAs` does not settle them. The program itself needs no change, and the existing checks on key.pdf stay as they are.

@@ -86,6 +86,16 @@
   QByteArray Bytes(const char* name) const {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The kind of a file by what is in it, whatever its name says: "png", "pdf" or "svg", and empty for anything else.
+  std::string KindOf(const char* name) const {
+    const QByteArray bytes = Bytes(name);
+    if (bytes.startsWith("\x89PNG")) return "png";
+    if (bytes.startsWith("%PDF-")) return "pdf";
+    // An SVG may open with an XML declaration, so its closing tag is what tells.
+    if (bytes.contains("</svg>")) return "svg";
+    return {};
   }
 
   // The file is there and the dialog gone; the keyboard is the window's again.
@@ -199,6 +209,23 @@
   Send(Key("ctrl+shift+s"));
   EXPECT_TRUE(Saved("key.pdf"));
   EXPECT_EQ(desktop_.window.StatusRight(), "Wrote " + Path("key.pdf"));
+  EXPECT_EQ(KindOf("key.pdf"), "pdf");
+}
+
+TEST_F(PaperWalk, TheEndingOfTheNameChoosesTheKindOfFile) {
+  DesignLowpass();
+  ClickOn("cmdPlot");
+  QTest::qWait(20);
+  for (const char* kind : {"png", "svg", "pdf"}) {
+    const std::string name = std::string("kind.") + kind;
+    Choose(Path(name.c_str()));
+    ChooseFromMenu(Plot(), "s");
+    ASSERT_TRUE(Saved(name.c_str())) << name;
+    EXPECT_EQ(KindOf(name.c_str()), kind) << name;
+  }
+  // The first bytes alone do not make a whole file, so readers of the two binary kinds must take them too.
+  EXPECT_FALSE(QImage(Path("kind.png")).isNull());
+  EXPECT_EQ(PdfInfo(Path("kind.pdf").toStdString(), "Pages"), "1");
 }
 
 TEST_F(PaperWalk, AFailureNamesThePathAndTheReason) {
